Every start of this stand-in git reads each environment variable with two system calls and looks up the counter file twice, once to append and once for its size. Tests start it for each git run, so make this bookkeeping cheaper while values and start numbers stay right.

This program sits in front of the real git, so whatever it does before handing over is paid on each start. Two helpers waste work there. `variable` calls `GetEnvironmentVariableW` once with no buffer to learn the size, and again to get the text. `count_start` opens the file to append a dot, closes it, and then has `std::filesystem::file_size` resolve the same path again. The saving per start is probably small next to creating a process, but it costs little code and recurs on every start.

For `variable`, I try a stack buffer of 1024 characters first. The API returns the length without the terminating null when the value fits, and the required size including the null when it does not. Therefore `length < buffer.size()` tells the two cases apart, and the long case still makes a second call with a buffer of exactly the required size. A fixed buffer alone would be simpler, but it would lose long values, and a variable such as `PATH` can exceed 1024 characters. Keeping values in a static cache would not help a process that lives for one run.

With a value of 30 characters, the present calls return 31 and then 30; the new code gets 30 from one call. With 1500 characters, the first call returns 1501 and a second one fetches the text, as today. A missing variable returns 0 and still gives an empty string. A test should pin down lengths 1023 and 1024: the former fits with its null, the latter takes the second call.

For `count_start`, the stream already knows where its write ended. In append mode the dot lands at the end of the file, so after a flush `tellp` equals the size: a file of 2 bytes gives 3 both now and afterwards. The flush matters, because before it the dot may only be in the stream's buffer. If opening or writing fails, I still ask `file_size`, so a missing file throws and an unwritable one reports its unchanged size, as they do now. A test should check that consecutive starts count 1, 2, 3.

@@ -25,8 +25,15 @@
 
 std::wstring variable(const wchar_t* name)
 {
-    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    // Most values fit in here, and then one call is enough.
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length =
+        GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size())
+        return std::wstring(buffer.data(), length);
+    // For a longer one `length` is the size it needs, with the null at its end.
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
 }
 
@@ -34,7 +41,10 @@
 unsigned long count_start()
 {
     const std::filesystem::path file = variable(L"REVLANE_STARTS");
-    std::ofstream(file, std::ios::binary | std::ios::app).put('.');
+    std::ofstream starts(file, std::ios::binary | std::ios::app);
+    // What is appended ends where the file ends, so the position after it is the size.
+    if (starts.put('.').flush())
+        return static_cast<unsigned long>(starts.tellp());
     return static_cast<unsigned long>(std::filesystem::file_size(file));
 }
 
